Several checks on DNS message layout and on the repeated question pass for the wrong reason or cover only part of a rule. The messages with the reserved label types 80 and 40 are too short under other readings as well. The rejected class, TTL and question values differ from the accepted ones only in their last byte. Signature offsets are checked only for a root owner directly after the question. Please make these cases specific, including types that resemble 00fa and question names with a label too few or too many, so that a half-working check fails the tests. Existing checks should stay.

The weakest cases are the two messages for reserved label types in the loop over malformed messages. Each has one question and five bytes after the header: 80 or 40, followed by 00000000. They are meant to show that a label type which is neither a length nor a pointer is refused. The loop, however, only learns that the layout is malformed, and these two messages are malformed under most wrong readings, too.

Take 80 00000000 as an example. If the walker took 80 for a length, the label would need 128 bytes, only four follow, and the result would be malformed. If it took 80 for the start of a two-byte pointer, three bytes would be left for a type and a class that need four, and the result would again be malformed. The case only catches a walker that takes 80 for the end of the name. With 8000 00000000, six bytes follow the header, so the pointer reading consumes the question exactly and would yield bare. Now only the rule about label types makes the message malformed.

The reading as a length needs longer messages. A first byte of 40 has to be followed by 64 bytes, a root label, a type and a class, and 80 needs 128 bytes in the same way. Literals of that size are hard to check by eye, so I want a small helper that repeats the hex of one letter. I also take 7f and bf, because 40 to bf is the whole reserved range and a wrong bound could accept only one end of it.

A list of refusals alone proves little if the surrounding message has a flaw of its own. Therefore I pair the refusals with accepted counterparts of the same construction. A label of 3f with 63 bytes must be bare, which is also the upper bound for a length. A record whose owner is c00c must be bare, while the same record with 400c or 800c must be malformed. I repeat this pair after an ordinary label, because a walker might examine only the first byte of a name properly.

The class and TTL cases have a related gap. The present ones use class 0001 with a TTL of 0, and class 00ff with a TTL of 00000001. Both wrong values differ from the right ones in the last byte, so code that looks only at that byte satisfies both checks. With class 01ff, or with a TTL of 01000000, such code would report a signature although the contract in layout.h requires class ANY and TTL 0. I cover each of the three upper TTL bytes, because a number assembled from two 16-bit reads can lose either half.

The type has the opposite problem: a record that merely resembles a signature must not count as one. The short messages that are expected to be bare have either no records at all or one question of type 0001. Records of type 01fa and fa00, with the class, TTL and data of a signature, are ordinary records as far as the layout is concerned, so the message is bare. Comparing only the second byte, or reading the two bytes in the wrong order, would turn one of them into a signature.

For a signed message, the existing expectation is owner 19 and data 30, with a one-byte root name directly after the question. Code that always adds 11 to the owner's offset gives the right data offset there. In the second message, a question of 7 bytes, an answer of 16 and an additional record of 11 follow the 12 header bytes, so the owner is at 46. The name takes 5 bytes and the fixed fields take 10, so the data start at 61, while the fixed distance would give 57. The answer's data are 00fa00ff, which should not matter, because the layout is found without parsing record data.

The question comparison needs the same treatment. Type 0061 and class 00ff again differ from the request's 0041 and 0001 only in the last byte, so I use type 0141 and class 0101 as well. The wrong name 0161 0163 has the same length as the right one. A name with one label less and a name with one label more show that the whole name is compared, not only a common beginning.

I considered replacing the two short label messages instead of keeping them. They still catch one mistake that the longer ones miss, namely treating a reserved byte as the root, so they stay. I also considered putting the long labels into the same loop, but the loop iterates over plain literals, whereas these messages are assembled. A separate test keeps the accepted and the refused variants next to each other.

Only tests change. Every new expectation comes from the contract in layout.h: a label of an unknown kind is malformed, a signature has class ANY and TTL 0, and an answer repeats the request's question except for the case of letters. The functions probably satisfy all of this already, which a run of the tests still has to confirm.

I leave out cases that the contract does not decide, such as a signature without data or one whose owner is compressed. An expectation there would only record my guess. Where a loop covers several values, the failure message should include the value, because otherwise a failure would not tell which byte of the class or TTL is ignored.

@@ -26,6 +26,14 @@
     return layoutOf(fromHex(hex), place);
 }
 
+// Hex of count bytes, all the letter a, to fill a long label.
+std::string letters(int count) {
+    std::string hex;
+    for (int i = 0; i < count; ++i)
+        hex += "61";
+    return hex;
+}
+
 std::string header(const char* counts) {
     return std::string("1234 8400 ") + counts + " ";
 }
@@ -33,6 +41,9 @@
 TEST(DnsLayout, AMessageWithoutASignatureIsBare) {
     EXPECT_EQ(layout(header("0000 0000 0000 0000")), DnsLayout::bare);
     EXPECT_EQ(layout(header("0001 0000 0000 0000") + "0161 00 0001 0001"), DnsLayout::bare);
+    // Type 01fa shares only its second byte with 00fa, and fa00 has the bytes of 00fa in the other order.
+    EXPECT_EQ(layout(header("0000 0000 0000 0001") + "00 01fa 00ff 00000000 0002 abcd"), DnsLayout::bare);
+    EXPECT_EQ(layout(header("0000 0000 0000 0001") + "00 fa00 00ff 00000000 0002 abcd"), DnsLayout::bare);
     // Records in the answer, authority and additional sections, none of type 00fa, leave a message
     // bare.
     EXPECT_EQ(layout(header("0000 0001 0001 0001") + "c00c 0001 0001 00000000 0000" + "00 0001 0001 00000000 0001 ff" +
@@ -48,6 +59,15 @@
     // type, 2 of class, 4 of TTL and 2 of length, the data start at 30.
     EXPECT_EQ(place.owner, 19U);
     EXPECT_EQ(place.data, 30U);
+    // After the header, a question of 7 bytes, an answer of 16 and an additional record of 11 put the owner at 46.
+    // Its name takes 5 bytes and the fields up to the length take 10, so the data start at 61.
+    EXPECT_EQ(layoutOf(fromHex(header("0001 0001 0000 0002") + "0161 00 0001 0001" +
+                               "c00c 0001 0001 00000000 0004 00fa00ff" + "00 0001 0001 00000000 0000" +
+                               "0161 0162 00 00fa 00ff 00000000 0002 abcd"),
+                       place),
+              DnsLayout::hasSignature);
+    EXPECT_EQ(place.owner, 46U);
+    EXPECT_EQ(place.data, 61U);
 }
 
 TEST(DnsLayout, ASignatureThatIsNotTheLastRecordIsMalformed) {
@@ -64,6 +84,31 @@
 TEST(DnsLayout, ASignatureOfAnotherClassOrTtlIsMalformed) {
     EXPECT_EQ(layout(header("0000 0000 0000 0001") + "00 00fa 0001 00000000 0002 abcd"), DnsLayout::malformed);
     EXPECT_EQ(layout(header("0000 0000 0000 0001") + "00 00fa 00ff 00000001 0002 abcd"), DnsLayout::malformed);
+    // Every byte of the class and the TTL counts, not only the last one.
+    for (const char* const numbers : {"01ff 00000000", "00ff 00000100", "00ff 00010000", "00ff 01000000"})
+        EXPECT_EQ(layout(header("0000 0000 0000 0001") + "00 00fa " + numbers + " 0002 abcd"), DnsLayout::malformed)
+            << numbers;
+}
+
+TEST(DnsLayout, AReservedLabelTypeIsMalformedInAnOtherwiseCompleteMessage) {
+    // A label has at most 3f bytes. First bytes from 40 to bf are reserved, even if as many bytes follow as they would
+    // mean as a length.
+    const std::string question = header("0001 0000 0000 0000");
+    const std::string questionEnd = " 00 0001 0001";
+    EXPECT_EQ(layout(question + "3f" + letters(0x3f) + questionEnd), DnsLayout::bare);
+    EXPECT_EQ(layout(question + "40" + letters(0x40) + questionEnd), DnsLayout::malformed);
+    EXPECT_EQ(layout(question + "7f" + letters(0x7f) + questionEnd), DnsLayout::malformed);
+    EXPECT_EQ(layout(question + "80" + letters(0x80) + questionEnd), DnsLayout::malformed);
+    EXPECT_EQ(layout(question + "bf" + letters(0xbf) + questionEnd), DnsLayout::malformed);
+    // c0 begins a pointer of two bytes; 40 and 80 do not, neither at the start of a name nor after a label.
+    const std::string answer = header("0000 0001 0000 0000");
+    const std::string answerEnd = " 0001 0001 00000000 0000";
+    EXPECT_EQ(layout(answer + "c00c" + answerEnd), DnsLayout::bare);
+    EXPECT_EQ(layout(answer + "400c" + answerEnd), DnsLayout::malformed);
+    EXPECT_EQ(layout(answer + "800c" + answerEnd), DnsLayout::malformed);
+    EXPECT_EQ(layout(answer + "0161 c00c" + answerEnd), DnsLayout::bare);
+    EXPECT_EQ(layout(answer + "0161 400c" + answerEnd), DnsLayout::malformed);
+    EXPECT_EQ(layout(answer + "0161 800c" + answerEnd), DnsLayout::malformed);
 }
 
 TEST(DnsQuestion, IsThatOfTheRequestInLowerOrUpperCase) {
@@ -79,6 +124,12 @@
     EXPECT_FALSE(same("0002 0000 0000 0000", "0161 0162 00 0041 0001"));
     EXPECT_FALSE(same("0101 0000 0000 0000", "0161 0162 00 0041 0001"));
     EXPECT_FALSE(same("0001 0000 0000 0000", "0161 0163 00 0041 0001"));
+    // The request has the name 0161 0162 00, type 0041 and class 0001. A name with a label less or more differs, and
+    // so does a type or class with another first byte.
+    EXPECT_FALSE(same("0001 0000 0000 0000", "0161 00 0041 0001"));
+    EXPECT_FALSE(same("0001 0000 0000 0000", "0161 0162 0163 00 0041 0001"));
+    EXPECT_FALSE(same("0001 0000 0000 0000", "0161 0162 00 0141 0001"));
+    EXPECT_FALSE(same("0001 0000 0000 0000", "0161 0162 00 0041 0101"));
     EXPECT_FALSE(same("0001 0000 0000 0000", "0161 0162 00 0061 0001"));
     EXPECT_FALSE(same("0001 0000 0000 0000", "0161 0162 00 0041 00ff"));
     EXPECT_FALSE(same("0001 0000 0000 0000", "0161 0162 00 0041 00"));
@@ -93,6 +144,7 @@
          {"", "1234 8400 0000 0000 0000 00", "1234 8400 0000 0000 0000 0000 00", "1234 8400 0001 0000 0000 0000",
           "1234 8400 0001 0000 0000 0000 01", "1234 8400 0001 0000 0000 0000 c0",
           "1234 8400 0001 0000 0000 0000 80 00000000", "1234 8400 0001 0000 0000 0000 40 00000000",
+          "1234 8400 0001 0000 0000 0000 8000 00000000", "1234 8400 0001 0000 0000 0000 4000 00000000",
           "1234 8400 0001 0000 0000 0000 00 0001 00", "1234 8400 0000 0001 0000 0000 00 0001 0001 00000000 00",
           "1234 8400 0000 0001 0000 0000 00 0001 0001 00000000 0001", "1234 8400 ffff ffff ffff ffff 00 0001 0001"})
         EXPECT_EQ(layout(message), DnsLayout::malformed) << message;
